In the Monochrome dialog, the mouse wheel does nothing. The range can only be changed on its scroll bar, and fine adjustment there means many clicks on an arrow or a careful drag.

Please let the wheel adjust the range while the dialog is open. Turning it away from the user should raise the range by one step per notch, and turning it back should lower it. Holding Ctrl should move it by the bar's page step instead. Wheels that report fractions of a notch should work too. While the range bar is disabled, the wheel should leave the range alone.

`MonochromeProcess` passes every message straight to `DialogMessage`. That shared procedure handles a fixed set of messages, with `WM_HSCROLL` among them, and returns FALSE for the rest. `WM_MOUSEWHEEL` is not in the set, so the dialog ignores the wheel. The range runs from `kMonochromeLeastRange` to `kMonochromeMostRange`, which is 0 to 255, so moving it a moderate distance with the arrows alone takes a lot of clicking.

This dialog suits the wheel because it has a single bar. The comment beside `.defaultBarId` already says that a scroll message belongs to that bar whoever sent it. A wheel turn anywhere in the dialog therefore has one sensible target, and I need not work out which control is under the pointer. The focused control receives the wheel message first, and standard controls that do not use it let it travel up to the dialog. I expect the colour chips to do the same, but that has to be checked with a chip focused.

I could change `g_dialog.working.range` directly and then set the scroll position myself. That would repeat the limits and the thumb handling that the shared code already owns, and the two could drift apart. Instead, I translate each notch into the `WM_HSCROLL` message that the bar itself would send and hand it to `DialogMessage` with the bar's handle. `SB_LINERIGHT` and `SB_LINELEFT` give the step of one, and with `MK_CONTROL` set, `SB_PAGERIGHT` and `SB_PAGELEFT` give the page step. The working copy, the limits and the thumb then follow the same path as a click on the bar. OK and Cancel should also treat the new value like any other change.

Putting the wheel into `DialogMessage` would be the other natural place, but other plug-ins share that code. A dialog with several bars first needs a rule for choosing one, and this dialog does not. Handling the message in `MonochromeProcess` before the call keeps the behaviour local.

Some wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta separately would discard all of them, so the unused part has to survive between messages. I keep it in `MonochromeDialog` as `wheelTurn`, next to the working copy, because it is also state of the open dialog. It is not a setting and gets no row in the table, so it is never stored. When the direction reverses, I drop the remainder, so that a turn back does not first have to cancel a partial notch. Since `g_dialog` is static and outlives the window, the `startUp` hook clears the remainder each time the dialog opens.

Suppose the range stands at 10. Today, a wheel message with a delta of 120 leaves it at 10. With the new handling, that message sends one `SB_LINERIGHT` and the range becomes 11, while a delta of 360 sends three and gives 13. Three messages of 40 each leave `wheelTurn` at 40, then 80, and the third completes a notch, so the range moves to 11 only then. With Ctrl held and a page step of 16, which is probably what the bar's row sets, a delta of 120 gives 26. A delta of -120 with Ctrl asks for a value below 0, and the shared scroll handling should stop it at 0.

The bar can be disabled, because the range has no effect while no colour is preserved. A disabled bar takes no clicks, but a synthetic `WM_HSCROLL` would probably still be obeyed. I therefore test `IsWindowEnabled` on the bar first. If it is disabled, I forget any partial notch and return FALSE, which is the answer the dialog gives today.

A turn that the bar takes returns TRUE, even when it only adds to the remainder. This keeps the default processing from offering the same turn to another window. The comment above `.cropResult` says that only `WM_INITDIALOG`, OK and Cancel return TRUE, so it has to mention the wheel as well. `cropResult` itself stays FALSE.

A test should send `WM_MOUSEWHEEL` to the dialog and read the bar's position. It should cover one notch in each direction, a delta of several notches, three deltas of 40, a reversal after a partial notch, and Ctrl with a notch. It should also check that the position stops at both ends, and that a wheel turn with every chip off changes nothing and returns FALSE. Finally, it is worth closing the dialog after a partial notch and reopening it, to confirm that the next delta of 40 starts from zero.

@@ -1,4 +1,4 @@
-// Monochrome: the settings, the "Monochrome" dialog and the binding of
+// Monochrome: the settings, the "Monochrome" dialog with its mouse wheel, and the binding of
 // DoImageProcess to MonochromeBitmap.
 #include "filters/monochrome/monochrome.h"
 #include "filters/monochrome/monochrome_ids.h"
@@ -23,6 +23,7 @@
 struct MonochromeDialog {
     MonochromeSettings settings;
     MonochromeSettings working = {};
+    int32_t wheelTurn = 0;   // wheel movement that does not make a whole notch yet
 };
 MonochromeDialog g_dialog = {.settings = {
                                  .colorTable = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF,
@@ -49,6 +50,12 @@
 // Saved with the colour of k before its ENABLE key.
 constexpr uint8_t kSaveOrder[] = {0, 1, 3, 2};
 
+// Part of a notch left from the last time the dialog was open does not count
+// in this one.
+void ForgetWheelTurn(HWND) {
+    g_dialog.wheelTurn = 0;
+}
+
 constexpr DialogDescriptor kDialog = {
     .section = "MONOCHROME",
     .settings = kSettings,
@@ -56,9 +63,40 @@
     .cropId = IDC_MONOCHROME_CROP,
     // The only bar: a scroll message belongs to it whoever sent it.
     .defaultBarId = IDC_MONOCHROME_RANGE_BAR,
-    // TRUE only for WM_INITDIALOG, OK and Cancel.
+    // TRUE only for WM_INITDIALOG, OK, Cancel and a wheel turn that the range
+    // bar takes (WheelMessage).
     .cropResult = FALSE,
+    .startUp = ForgetWheelTurn,
 };
+
+// WM_MOUSEWHEEL anywhere in the dialog moves the range bar. Each notch becomes
+// the scroll message of a click on the bar, so the shared code follows it: a
+// line step, or a page step while Ctrl is held. Away from the user raises the
+// range.
+INT_PTR WheelMessage(HWND dialog, WPARAM wParam) {
+    const HWND bar = GetDlgItem(dialog, IDC_MONOCHROME_RANGE_BAR);
+    if (!IsWindowEnabled(bar)) {
+        // No colour is preserved: the range does not matter now.
+        g_dialog.wheelTurn = 0;
+        return FALSE;
+    }
+
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (g_dialog.wheelTurn < 0)) g_dialog.wheelTurn = 0;
+    g_dialog.wheelTurn += delta;
+    const int32_t notches = g_dialog.wheelTurn / WHEEL_DELTA;
+    g_dialog.wheelTurn %= WHEEL_DELTA;
+
+    const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const WORD raise = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    const WORD lower = byPage ? SB_PAGELEFT : SB_LINELEFT;
+    const WORD step = notches > 0 ? raise : lower;
+    for (int32_t left = notches < 0 ? -notches : notches; left > 0; --left) {
+        DialogMessage(kDialog, dialog, WM_HSCROLL, MAKEWPARAM(step, 0), reinterpret_cast<LPARAM>(bar));
+    }
+    return TRUE;
+}
 
 void RunMonochrome(const ImageJob* job) {
     const MonochromeSettings& s = g_dialog.settings;
@@ -69,6 +107,7 @@
 }  // namespace
 
 extern "C" INT_PTR CALLBACK MonochromeProcess(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) return WheelMessage(dialog, wParam);
     return DialogMessage(kDialog, dialog, message, wParam, lParam);
 }
 
